The test controls let us score goals now and correct the score downwards, but the match's running statistics ignore both. After a few goals from the controls, a team can lead 2–0 with no shot on target, and a client under test shows figures that contradict the score. Goals scored through the controls should also count in that side's shots, shots on target, attacks and dangerous attacks from the current minute of play on. A correction should take them back out for the goals it removes, own goals excepted, and totals must never fall from one minute to the next.

score_goals works out the shown minute, builds one match_event per goal and looks up the place for them in m.events. It never touches m.minutes, the vector of minute_stats that holds the running totals at the end of each minute of play. correct_score has the same blind spot: it walks the events backwards and erases goals until excess is used up, and the statistics stay as they were. The script therefore contradicts itself as soon as a control is used, although match_edits.hpp promises that everything reads the same change.

Take a first-half match at offset 630, in the minute of play with index 10, where the home totals at indices 9 and 10 are both 1 shot and 0 on target. Calling score_goals with home 2 and away 0 currently yields two goal events, while index 10 still says 1 shot and 0 on target. With the change, index 10 and every later minute gain 2 in each affected total, so index 10 reads 3 shots and 2 on target. Index 9 keeps its 1 and 0, because that minute is already over.

I start at the minute in progress because the header says that no control reaches back before now, corrections excepted. minutes_played gives the number of completed minutes, and the statistics shown at a moment are those of that count minus one. The completed count is therefore exactly the index of the minute still running. A client sees the goal at once and the shot when the minute ends, which suits totals defined at the end of a minute.

Four totals belong to a goal: shots, on_target, attacks and dangerous. A goal from the controls is always event_kind::goal, so it is a shot on target that ends a dangerous attack. I keep the four as a small array of pointers to members, goal_totals, so that counting and taking back cannot drift apart. I leave xg alone, because it measures the quality of a chance and nothing in the request says how good the chance was. Fouls, offsides and possession have no connection with a goal.

For corrections I considered leaving the shots in place, since a shot can exist without a goal. But the header describes a correction as a data fix, meaning that the goal was recorded wrongly, and leaving its shot would make the totals creep up each time a tester scores and corrects. So each removed goal is also taken out of the totals from its own minute on. That reaches back before now, which the header allows for corrections only. In the example, correcting to 1–0 afterwards brings index 10 to 2 shots and 1 on target; today the same call would only remove the event.

Goals that were in the script from the start need more care. They are probably matched by a shot in the same minute, but the world builder decides that and I do not want to rely on it. So discount_goal compares each total at the goal's minute with the minute before, or with zero for the first minute, and skips a total that did not grow. Running totals then stay non-decreasing and the unsigned counters cannot wrap below zero. For a goal from the controls the growth is always there, so scoring and then correcting restores the counts exactly.

Own goals are the other special case. is_goal accepts them, and their team is the side that benefits, which did not take the shot. correct_score must keep removing them from the events, but it should not deduct a shot from that side. A penalty that counts as a goal is a shot on target, so it is treated like an ordinary goal.

In correct_score the totals have to be adjusted before the erase, because the reverse iterator e no longer refers to the removed goal afterwards. The adjustment only writes to m.minutes, so it does not disturb the walk over m.events. In score_goals the order does not matter, and I count once per side with the number of goals instead of once per event. Refusals return before either point, so a refused call still leaves the statistics untouched.

A test should score two goals in the middle of a half, then check that the previous minute is unchanged and that the current and last minutes are each up by two in the four totals. Correcting back to the earlier score should then reproduce the original counts. Further cases worth pinning down are a goal in the very first minute, a removed own goal that leaves the totals alone, and a scripted goal whose minute shows no growth. Signatures, refusal texts and the returned events stay the same, so the existing route needs no change.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "matchday/odds_model.hpp"
 
 namespace gscope::standin {
 
 namespace {
+
+// The running totals a goal counts in: it is a shot on target that ends a dangerous attack.
+constexpr std::array goal_totals{&minute_stats::shots, &minute_stats::on_target,
+                                 &minute_stats::attacks, &minute_stats::dangerous};
+
+// Index of the minute of play in progress `offset` seconds after kick-off.
+std::size_t minute_in_progress(const match_plan& m, int offset) {
+  return static_cast<std::size_t>(minutes_played(m, m.kickoff + offset));
+}
+
+// Counts `goals` goals of the side in the totals of the minute in progress at `offset` and
+// of every later one; the minutes already over keep theirs.
+void count_goals(match_plan& m, int offset, side s, int goals) {
+  if (goals <= 0) return;
+  for (std::size_t i = minute_in_progress(m, offset); i < m.minutes.size(); ++i)
+    for (auto total : goal_totals) {
+      std::uint16_t& value = (m.minutes[i].*total)[index_of(s)];
+      value = static_cast<std::uint16_t>(value + goals);
+    }
+}
+
+// Takes one goal of the side, scored at `offset`, back out of the totals. A total that did
+// not grow in the goal's minute stays, so that none falls from one minute to the next.
+void discount_goal(match_plan& m, int offset, side s) {
+  std::size_t first = minute_in_progress(m, offset);
+  if (first >= m.minutes.size()) return;
+  for (auto total : goal_totals) {
+    auto value_at = [&](std::size_t i) -> std::uint16_t& {
+      return (m.minutes[i].*total)[index_of(s)];
+    };
+    int before = first == 0 ? 0 : value_at(first - 1);
+    if (value_at(first) <= before) continue;
+    for (std::size_t i = first; i < m.minutes.size(); ++i) --value_at(i);
+  }
+}
 
 // The minute a goal scored `offset` seconds after kick-off is shown at (with added time).
 std::pair<int, int> shown_minute(const match_plan& m, int offset) {
@@ -30,9 +67,12 @@
   int offset = static_cast<int>(now - m.kickoff);
   auto [minute, extra] = shown_minute(m, offset);
   std::vector<match_event> added;
-  for (side s : {side::home, side::away})
-    for (int n = s == side::home ? home : away; n > 0; --n)
+  for (side s : {side::home, side::away}) {
+    int goals = s == side::home ? home : away;
+    for (int n = goals; n > 0; --n)
       added.push_back({world.new_event_id(), event_kind::goal, s, offset, minute, extra});
+    count_goals(m, offset, s, goals);
+  }
   // After every event up to this second, before the ones still to come.
   auto at = std::upper_bound(m.events.begin(), m.events.end(), offset,
                              [](int t, const match_event& e) { return t < e.at; });
@@ -54,6 +94,8 @@
     int& left = excess[index_of(e->team)];
     if (e->at <= offset && is_goal(e->kind) && left > 0) {
       --left;
+      // An own goal was no shot of the side it counts for.
+      if (e->kind != event_kind::own_goal) discount_goal(m, e->at, e->team);
       e = decltype(e)(m.events.erase(std::next(e).base()));
     } else {
       ++e;
